The rules that move the current cell are spelled out once per direction. The timer tick compares the mouse with the boundaries of each axis in separate but identically shaped branches. `TimedScroll` and the two wheel handlers each repeat the checks against the fixed cells and the last cell. A correction to a limit therefore has to be made in several places, and a missed one would make the wheel and the edge scrolling disagree. State each of these rules once, and keep the scrolling and wheel behaviour exactly as it is, including right-to-left grids and Ctrl with the wheel.

Two small rules govern the movement here. The first says on which side of an interval the mouse lies, and it turns a position outside the interval into a scroll direction. The second moves an index by one cell, unless that would take it into the fixed cells or past the last one. Neither rule is complicated, but the present code writes both out for every axis and every direction.

The side rule stands three times in the timer code: for `Pt.X` in a left-to-right grid, for `Pt.X` against the mirrored limits `L` and `R`, and for `Pt.Y`. Each copy is an `if` and an `else if` with strict comparisons, and only the operands and the two directions differ. The step rule stands in `TimedScroll` as four conditional increments and decrements, and again in the wheel handlers as four guarded calls of `SetCol` and `SetRow`. That makes eight boundary checks for what is really one rule with a lower and an upper limit.

The cost lies in maintenance, not in a wrong result today. The wheel and the timer agree that the first reachable column is `FFixedCols` and the last is `FColCount - 1`, but nothing in the code ties them together. Anyone who changes that limit has to find each copy and mirror the comparison correctly for the opposite direction. A slip between `<` and `>`, or a forgotten `- 1`, would be easy to overlook.

I want both rules as free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the grid's header, and that is a wide interface to touch for something only this code uses. The step rule needs nothing from the grid except numbers. The wheel helper does need the grid, but `GetCol`, `SetCol`, `GetFixedCols`, `GetColCount` and their row counterparts are already public, so no friendship is required.

For the side rule, `AddOutsideDirection` takes the position, a low and a high limit, and the direction to add on either side. The tempting alternative is to mirror `Pt.X` itself in a right-to-left grid and then run the left-to-right comparison on it. I decide against that because it would test the left side first, while the present mirrored branch tests the right side first. The order matters only if `FullVisBoundary` could ever fall below `FixedBoundary`, which is probably impossible, but keeping `L` and `R` as the limits preserves the order without relying on that.

A right-to-left example shows the equivalence. With a client width of 400, `FullVisBoundary` 330 and `FixedBoundary` 50, `L` is 70 and `R` is 350. A mouse at x = 60 gives `kysdRight` under the present branch. The new call passes 70 and 350 as limits with `kysdRight` before and `kysdLeft` after, so it adds `kysdRight` as well. At x = 70 or x = 350 neither version adds a horizontal direction, because both comparisons stay strict.

The step rule becomes `StepIndexWithin`, which takes the index, a flag for each direction, the first allowed index and the count. It deliberately does not clamp. If the current index ever stood below the fixed count, a general clamp would pull it up even without a step, whereas the present code merely declines to move it back. Checking before moving, with the same two comparisons, keeps that detail.

I keep two flags instead of a single signed step because `TimedScroll` receives a set of directions, and a set can contain both sides of one axis. The timer itself adds at most one per axis, but the method is public and virtual, so other code may pass both. The present code then moves back first and forward second, which returns to the same cell in the middle but ends one further on from the first scrollable cell. The helper tests the flags in that same order, so these combinations give the same cell as before.

For the wheel, `StepCurrentByNotch` selects the axis from the Ctrl flag and calls the setter only when the index really changes. Calling `SetCol` or `SetRow` unconditionally would be shorter, but it would also reach the setter at a limit, where today no call is made. Whether the setter ignores an unchanged value would still have to be checked, so I prefer to keep the guard. The inherited handlers still run first, and both methods still return true afterwards.

Take a grid with five columns, one fixed row and the current cell at column 4, row 1. Ctrl with a notch down finds that 4 is not less than 5 - 1, so nothing moves now, and the row is not touched either. Under the new code `StepIndexWithin` returns 4, the comparison with `GetCol` finds no difference, and the row branch is never entered. A plain notch up at row 1 likewise stays at 1, because 1 is not greater than the fixed count of 1.

The comments about these limits have to move with the logic. The remarks that Ctrl at the last column does not fall through to the rows, and that the wheel never enters the headings, describe the shared helper once both handlers call it. The comment with the example values 70 and 350 stays correct where it is, since `L` and `R` keep their meaning. The remaining part of `TimedScroll`, with its early return when `To` equals `FCurrent`, needs no change.

Tests should pin down the behaviour at the limits, since a refactoring could most easily shift it there. Useful cases are a mouse exactly on each boundary and one pixel outside it, in both reading directions, and a mouse beyond a corner, which should give two directions. For `TimedScroll` I would add a set with both horizontal sides, once in the middle and once at the first scrollable column. For the wheel, the first and last cells of both axes are enough, together with a check that the other axis stays put.

@@ -6,6 +6,43 @@
 #include "kyplatform/win32/windows.h"
 
 namespace KyGrids {
+
+namespace {
+
+// Adds Before to Direction when Pos lies below Low, or After when it lies above High. A position
+// on either limit adds nothing.
+void AddOutsideDirection(TKyGridScrollDirection& Direction, int Pos, int Low, int High,
+                         TKyDirection Before, TKyDirection After) {
+  if (Pos < Low)
+    Direction += Before;
+  else if (Pos > High)
+    Direction += After;
+}
+
+// Index after at most one step back and then one forward. A step that would pass First or
+// Count - 1 is not made; an index already outside them is not pulled in.
+int StepIndexWithin(int Index, bool Back, bool Forward, int First, int Count) {
+  if (Back && Index > First) --Index;
+  if (Forward && Index < Count - 1) ++Index;
+  return Index;
+}
+
+// Moves the current cell by one column or one row. At a limit nothing moves, and a notch for the
+// columns does not fall through to the rows. The lower limit is the fixed count, so with one fixed
+// row the wheel stops at row 1 and never enters the headings.
+void StepCurrentByNotch(TKyCustomGrid& Grid, bool Columns, bool Forward) {
+  if (Columns) {
+    const int Col =
+        StepIndexWithin(Grid.GetCol(), !Forward, Forward, Grid.GetFixedCols(), Grid.GetColCount());
+    if (Col != Grid.GetCol()) Grid.SetCol(Col);
+  } else {
+    const int Row =
+        StepIndexWithin(Grid.GetRow(), !Forward, Forward, Grid.GetFixedRows(), Grid.GetRowCount());
+    if (Row != Grid.GetRow()) Grid.SetRow(Row);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Timer
@@ -37,25 +74,17 @@
   TKyGridScrollDirection Direction;
   const TKyGridAxisDrawInfo& H = DrawInfo.Horz;
   if (!UseRightToLeftAlignment()) {
-    if (Pt.X < H.FixedBoundary)
-      Direction += kysdLeft;
-    else if (Pt.X > H.FullVisBoundary)
-      Direction += kysdRight;
+    AddOutsideDirection(Direction, Pt.X, H.FixedBoundary, H.FullVisBoundary, kysdLeft, kysdRight);
   } else {
     // The boundaries are mirrored to compare with the raw mouse position. With client width 400,
     // FullVisBoundary 330 and FixedBoundary 50, L is 70 and R is 350: left of 70 leads to higher
     // columns, right of 350 to lower ones.
     const int L = GetClientWidth() - H.FullVisBoundary;
     const int R = GetClientWidth() - H.FixedBoundary;
-    if (Pt.X < L)
-      Direction += kysdRight;
-    else if (Pt.X > R)
-      Direction += kysdLeft;
+    AddOutsideDirection(Direction, Pt.X, L, R, kysdRight, kysdLeft);
   }
-  if (Pt.Y < DrawInfo.Vert.FixedBoundary)
-    Direction += kysdUp;
-  else if (Pt.Y > DrawInfo.Vert.FullVisBoundary)
-    Direction += kysdDown;
+  AddOutsideDirection(Direction, Pt.Y, DrawInfo.Vert.FixedBoundary, DrawInfo.Vert.FullVisBoundary,
+                      kysdUp, kysdDown);
   if (!Direction.Empty()) TimedScroll(Direction);
 }
 
@@ -64,10 +93,10 @@
 // marks.
 void TKyCustomGrid::TimedScroll(TKyGridScrollDirection Direction) {
   TKyGridCoord To = FCurrent;
-  if (Direction.Contains(kysdLeft) && To.X > FFixedCols) --To.X;
-  if (Direction.Contains(kysdRight) && To.X < FColCount - 1) ++To.X;
-  if (Direction.Contains(kysdUp) && To.Y > FFixedRows) --To.Y;
-  if (Direction.Contains(kysdDown) && To.Y < FRowCount - 1) ++To.Y;
+  To.X = StepIndexWithin(To.X, Direction.Contains(kysdLeft), Direction.Contains(kysdRight),
+                         FFixedCols, FColCount);
+  To.Y = StepIndexWithin(To.Y, Direction.Contains(kysdUp), Direction.Contains(kysdDown),
+                         FFixedRows, FRowCount);
   if (To == FCurrent) return;
   MoveCurrent(To.X, To.Y, true);
   // Must follow MoveCurrent, because the range is extended to the new FCurrent.
@@ -80,24 +109,13 @@
 bool TKyCustomGrid::DoMouseWheelDown(vcl::TShiftState Shift, const vcl::TPoint& MousePos) {
   // An inherited handler that reports the notch as handled keeps the current cell where it is.
   if (vcl::TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (Shift.Contains(vcl::ssCtrl)) {
-    // With Ctrl at the last column nothing moves; the notch does not fall through to the rows.
-    if (FCurrent.X < FColCount - 1) SetCol(FCurrent.X + 1);
-  } else if (FCurrent.Y < FRowCount - 1) {
-    SetRow(FCurrent.Y + 1);
-  }
+  StepCurrentByNotch(*this, Shift.Contains(vcl::ssCtrl), true);
   return true;
 }
 
 bool TKyCustomGrid::DoMouseWheelUp(vcl::TShiftState Shift, const vcl::TPoint& MousePos) {
   if (vcl::TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (Shift.Contains(vcl::ssCtrl)) {
-    if (FCurrent.X > FFixedCols) SetCol(FCurrent.X - 1);
-  } else if (FCurrent.Y > FFixedRows) {
-    // The limit is FFixedRows, so with one fixed row the wheel stops at row 1 and never enters the
-    // headings.
-    SetRow(FCurrent.Y - 1);
-  }
+  StepCurrentByNotch(*this, Shift.Contains(vcl::ssCtrl), false);
   return true;
 }
 
